When the main window is fitted to its screen and the child windows are too tall for it, the workspace gets a vertical scroll bar. That bar takes its width from the workspace, so child windows that were just wide enough are now cut off at the right and a second scroll bar appears, even on a screen with width to spare. The same happens the other way round when they are too wide. The window should get extra room for such a scroll bar, as far as the screen allows. Where all child windows fit, the window's size should stay as it is today.

fitToScreen unites the geometry of the workspace's child windows in children, compares its right and bottom edges with the viewport size in shown, and adds what is lacking to window.size(). The result, wanted, goes through fittedSize, which limits it to the available area of the screen less the frame. The width and the height are handled independently of each other, and that is the cause of the problem.

The two directions depend on each other through the scroll bars, whose policy is Qt::ScrollBarAsNeeded. When fittedSize cuts the height, the workspace shows a vertical scroll bar, and that bar takes its room from the viewport's width. The width was computed to match the child windows exactly, so it is now short by the width of the bar, and a horizontal scroll bar follows. That second bar takes some of the height, which was already too small.

Take a window of 800 by 500 with a viewport of 780 by 440, child windows reaching to 900 by 800, no frame yet, an available area of 1366 by 728 and scroll bars 16 pixels thick. Today wanted is 920 by 860 and the window becomes 920 by 728. The viewport then has 900 by 668 before any bar. The vertical bar leaves 884 of the 900 pixels needed in width, so a horizontal bar appears although the screen has over 400 pixels of width unused.

The remedy is to fit in two steps. The first step gives the size that the code computes today. From it I derive the viewport that the window would end up with, which is shown plus fitted minus window.size(), assuming that all growth goes to the workspace. If the child windows are taller than that viewport, I add the vertical bar's width to the extent they need; if they are wider, I add the horizontal bar's height. The second step fits the window to that larger extent. In the example the needed extent becomes 916 by 800 and the window 936 by 728, so the viewport keeps 900 pixels beside the bar and no horizontal bar is needed.

I compare the child windows with the resulting viewport and do not simply test whether fittedSize reduced wanted. A window can start out larger than the screen while its child windows are small; it is then reduced, yet no scroll bar appears and no extra room is due. Adding the bar to the needed extent, and not to the window's size, also uses up width that is already spare. With child windows reaching to 700 by 800 in the same setting, the needed width is 716, the viewport has 780, and the window stays 800 wide.

Two steps are enough. If the width no longer fits once the vertical bar is added, fittedSize limits it again and a horizontal bar appears, but the height is already at its limit, so there is nothing more to gain there. With an available width of 930 in the first example, the window becomes 930 wide and shows 894 of the 900 pixels. That is still cut off, but by less than the 16 pixels missing at a width of 920. When both directions are too large from the start, both are already at the limit and the result does not change.

The thickness of a bar comes from its sizeHint, so it follows the style and the font scaling in use. There are two cases where a bar needs no extra room. A style may draw transient bars over the contents, which SH_ScrollBar_Transient tells. A bar may also be up already when the window is fitted, in which case viewport()->size() is already smaller by its thickness and counting it again would be wrong. I ask isVisibleTo with the workspace, because isVisible is false for any widget whose window is not on screen yet.

I considered measuring against maximumViewportSize, which disregards the bars altogether. It would also alter the size of a window whose child windows all fit but whose bars happen to be up at that moment, and that result should stay as it is. The price of keeping shown is that a bar which is up and about to disappear can make the other direction seem slightly too small. The window may then get a strip of spare room, but no child window loses anything by it.

Where all child windows fit in the first step, the added room is zero by zero and the second step repeats the first. With child windows reaching to 900 by 600 in the first example, the window is 920 by 660 before and after. The main window calls fitToScreen with itself and its workspace, and that call needs no change, nor does fittedSize.

A test should build a QMainWindow around a QMdiArea with one child window taller than the available area and moderately wide, fit it, show it, and check that the horizontal scroll bar's maximum is 0 while the vertical one's is above 0. The mirrored case pins the other direction. A third case with a small child window should pin that the size stays what it is today. The child sizes should be derived from the test screen's available area.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,6 +16,42 @@
     const QSize room = (available - frame).expandedTo(QSize(1, 1));
     return wanted.boundedTo(room);
 }
+
+namespace {
+
+// The size of a window, now `size`, once it is grown by what `contents`
+// needs beyond the part `shown`. It never gets smaller.
+QSize grownFor(QSize size, QSize shown, QSize contents)
+{
+    return size + (contents - shown).expandedTo(QSize(0, 0));
+}
+
+// The thickness that `bar` takes from the viewport of `workspace` when it
+// appears: nothing if it is there already, since the viewport is smaller by
+// it then, or if the style draws it over the contents.
+int spaceFor(const QScrollBar& bar, const QMdiArea& workspace)
+{
+    if (bar.isVisibleTo(&workspace))
+        return 0;
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return 0;
+    const QSize size = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// What the scroll bars take from a `viewport` too small for `contents`: the
+// vertical one from its width, the horizontal one from its height.
+QSize scrollBarSpace(const QMdiArea& workspace, QSize viewport, QSize contents)
+{
+    QSize space(0, 0);
+    if (contents.height() > viewport.height())
+        space.setWidth(spaceFor(*workspace.verticalScrollBar(), workspace));
+    if (contents.width() > viewport.width())
+        space.setHeight(spaceFor(*workspace.horizontalScrollBar(), workspace));
+    return space;
+}
+
+} // namespace
 
 void fitToScreen(QWidget& window, QMdiArea& workspace)
 {
@@ -28,14 +66,19 @@
     QRect children;
     for (const QMdiSubWindow* child : workspace.subWindowList())
         children |= child->geometry();
+    const QSize contents(children.right() + 1, children.bottom() + 1);
     const QSize shown = workspace.viewport()->size();
-    const QSize wanted = window.size()
-                         + QSize(std::max(0, children.right() + 1 - shown.width()),
-                                 std::max(0, children.bottom() + 1 - shown.height()));
+    const QSize wanted = grownFor(window.size(), shown, contents);
     // The frame is known once the window system has decorated the window;
     // before that it counts as nothing.
     const QSize frame = window.frameGeometry().size() - window.size();
-    window.resize(fittedSize(wanted, frame, window.screen()->availableGeometry().size()));
+    const QSize available = window.screen()->availableGeometry().size();
+    const QSize fitted = fittedSize(wanted, frame, available);
+    // A scroll bar for the direction that does not fit takes its room from
+    // the other one, which would then need a scroll bar as well: the window
+    // grows by that room where the screen has it.
+    const QSize bars = scrollBarSpace(workspace, shown + fitted - window.size(), contents);
+    window.resize(fittedSize(grownFor(window.size(), shown, contents + bars), frame, available));
 }
 
 namespace {
